The tests of the panel for the machine without displacement mostly check that things happen, and hardly ever that they stay away. A show that always armed the extensometer removal would pass. So would an image button that flips the running flag but reports no status and skips the area question. The title strip's drag answer, and its refusal while the boards are locked, are untested, and so is a key that belongs to neither start nor stop. Please cover these cases, because a wrong start or stop on this panel concerns a real machine.

The show is tested in one direction. The test sets `bAutoTakeDefor` to true, clears `bTakeDeforArmed`, shows the panel and expects the flag to be true. That proves the show can arm the removal, but not that the setting decides it. A show that ignored `bAutoTakeDefor` and always stored true would pass. With the setting false, the flag has to stay false after `panel->show()`, and a separate test can say exactly that. I clear the flag there as well, so the result comes from the show and not from some earlier state.

The image half of the start-and-end test has a similar weakness. After `AutoRunImage` is clicked, only `bTestRunning` is expected to be true, and after `AutoStopImage` only that it is false. The key half just above it also compares the whole status history and checks that no control command is pending. If the images took a shorter path that only toggled the flag, nothing here would notice.

Status texts accumulate in `status`, so the image half can check them precisely. Before the image start the list holds 试验开始 and 试验停止. After the image stop it should hold that pair twice, four entries in all. Today a run that left the list at two entries passes; with the longer comparison it fails. The pending command check is repeated after both clicks, since the images should leave the drive alone just as the keys do.

The area question is also worth counting for the image start. I count that one text in `answers.texts()` and expect 2, one for the key start and one for the image start. Comparing the complete list would be stricter, but by then a test has ended in between, and I would have to check whether that end can show a message of its own when no data board exists. The count makes no claim about that and still catches an image start that skips the question.

The title strip has a clear contract in the panel's interface: `WMNCHitTest` answers 2 on the strip, 1 in the client area and 0 while the boards are locked. I take the centre of `TitleImage` and the centre of `AutoRunImage` in screen coordinates through `mapToGlobal`, so the test does not depend on where the window lies or on fixed pixel positions. With the boards free the expected answers are 2 and 1; with them locked both are 0. The button point matters in the locked case too, because a lock that covered only the strip would otherwise go unseen. `boardsLocked` is set to lambdas without captures, so nothing dangles while the fixture takes the panel down after the test body.

For the keys, 116 starts and 117 ends a test. I add 65, the letter A, as a key with neither role, and press it once while the panel is idle and once during a test. In the idle case the flag stays false, the status list stays empty and no message is shown. In the running case the flag stays true and the status list still holds only 试验开始. A letter is a better choice than a neighbouring function key, which might reasonably gain a meaning later. The test then ends its run with 117, so it also shows that the stop key still works after the stray one.

I keep the new cases in tests of their own, apart from the image checks, which continue an existing sequence. Putting the unarmed show into the dial test would mean showing the same panel twice, and a second show probably depends on whether the first one was hidden. The fixture gives each test a fresh panel, which avoids that question.

What remains is small. The screen points are named as `QPoint`, so I include that header directly. The opening comment lists what the file covers, and it should now mention the title strip. Nothing in the panel itself changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The panel of the machine without displacement: its dial, its show, its
-// keys and its button, and a test started and ended from its images.
+// title strip, its keys and its button, and a test started and ended from
+// its images.
 
 #include "kovratest/panel/TestCtrlNoStrokeForm.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -88,6 +90,29 @@
     EXPECT_TRUE(bTakeDeforArmed.load());
 }
 
+TEST_F(NoStrokePanel, TheShowLeavesTheRemovalUnarmedWithoutTheSetting)
+{
+    records.test.bAutoTakeDefor = false;
+    bTakeDeforArmed = false;
+    panel->show();
+    EXPECT_FALSE(bTakeDeforArmed.load());
+}
+
+TEST_F(NoStrokePanel, TitleStripDragsUnlessTheBoardsAreLocked)
+{
+    const auto centre = [](const QWidget *widget) { return widget->mapToGlobal(widget->rect().center()); };
+    const QPoint strip = centre(panel->TitleImage);
+    const QPoint button = centre(panel->AutoRunImage);
+
+    panel->boardsLocked = [] { return false; };
+    EXPECT_EQ(panel->WMNCHitTest(strip), 2);
+    EXPECT_EQ(panel->WMNCHitTest(button), 1);
+
+    panel->boardsLocked = [] { return true; };
+    EXPECT_EQ(panel->WMNCHitTest(strip), 0);
+    EXPECT_EQ(panel->WMNCHitTest(button), 0);
+}
+
 TEST_F(NoStrokePanel, ImagesAndKeysStartAndEndATest)
 {
     // This local service receives the boxes in place of the fixture's, and its No also answers the
@@ -107,7 +132,31 @@
 
     emit panel->AutoRunImage->clicked();
     EXPECT_TRUE(bTestRunning.load());
+    // Asked once for the key's start and once for the image's.
+    EXPECT_EQ(answers.texts().count("试验之前，请先输入试样面积!"), 2);
+    EXPECT_FALSE(ControlCommandPending());
     emit panel->AutoStopImage->clicked();
+    EXPECT_FALSE(bTestRunning.load());
+    EXPECT_EQ(status, (QStringList{"试验开始", "试验停止", "试验开始", "试验停止"}));
+    EXPECT_FALSE(ControlCommandPending());
+}
+
+TEST_F(NoStrokePanel, AnotherKeyNeitherStartsNorEndsATest)
+{
+    AnsweringMessageService answers;
+    answers.defaultAnswer = MsgAnswer::No; // no area: go on without one
+    panel->FormKeyDown(65); // the letter A
+    EXPECT_FALSE(bTestRunning.load());
+    EXPECT_EQ(status, QStringList());
+    EXPECT_EQ(answers.texts(), QStringList());
+
+    panel->FormKeyDown(116);
+    ASSERT_TRUE(bTestRunning.load());
+    panel->FormKeyDown(65);
+    EXPECT_TRUE(bTestRunning.load());
+    EXPECT_EQ(status, QStringList{"试验开始"});
+
+    panel->FormKeyDown(117);
     EXPECT_FALSE(bTestRunning.load());
 }
 
